Draw3dRect only frames a rectangle correctly when its width and height are positive. An empty rectangle still paints pixels beside its position, and one given from its right or bottom edge gets a frame that lies partly outside it, with the two colours on the wrong sides. Callers with computed sizes should get no pixels for an empty rectangle and a normal frame for a reversed one.

Draw3dRect builds its frame from one-pixel strips, and each strip is computed directly from `x`, `y`, `w` and `h`. The top strip is `w - 1` wide, the left strip sits at `x`, and the right strip starts at `x + w` and runs back by one pixel with a width of -1. This arithmetic is right when both extents are at least 1. Nothing before the strips checks that, so a zero or negative extent goes straight into it.

Take Draw3dRect(20, 10, 0, 16, tl, br). The top strip gets width -1 and colours the pixel at x 19, the left strip paints column 20, and the right strip paints column 19, although the rectangle has no pixels at all. For Draw3dRect(50, 10, -40, 20, tl, br) the rectangle covers columns 10 to 49, yet `tl` goes to column 50 and `br` to column 9. Both side strips are therefore outside, and the light seems to come from the right. This reading assumes that the fill accepts a reversed strip, which the existing right strip with its width of -1 already depends on.

I put each axis in ascending order before any strip is computed. A small helper moves the start back by a negative extent and makes the extent positive, so (50, -40) becomes (10, 40). The second example then paints its left strip at column 10 in `tl` and its right strip at column 49 in `br`. If either extent is zero, the function returns without painting, so the first example leaves columns 19 and 20 alone. Ordering the values here is better than having callers normalise their rectangles, because the header control, for one, passes rectangles to Draw3dRect in several places. I also don't want to touch the general fill, since the right strip needs its tolerance of a negative width.

One side effect needs care. The fill routine probably leaves the DC's background colour at the colour it used last, so a frame ends with the background set to `br`. A caller that draws text afterwards may depend on that without knowing it. I therefore set the background colour to `br` on the empty path as well, and the only difference for an empty rectangle is that its stray pixels disappear. The overload taking a RECT should gain the same behaviour if it passes the differences of its edges on to this one, which is probably so.

Positive sizes keep their strips, because the helper returns at once for an extent that is not negative. A width of 1 still gives an empty top strip, and the right strip still covers the only column. A test should draw an empty rectangle on a known background and check the pixels on both sides of `x`, then compare a reversed rectangle with the same one in normal order, pixel by pixel. It should include a case where just one axis is reversed, and check that GetBkColor returns `br` after an empty frame.

@@ -43,6 +43,15 @@
     case OBJ_REGION: return Wrapper<CRgn>(h);
     }
     return nullptr;
+}
+
+// Puts one axis of a rectangle in ascending order without changing the pixels it covers: start 50
+// with extent -40 becomes start 10 with extent 40.
+void OrderSpan(int& start, int& extent)
+{
+    if (extent >= 0) return;
+    start += extent;
+    extent = -extent;
 }
 
 }  // namespace
@@ -118,8 +127,18 @@
 
 void CDC::Draw3dRect(int x, int y, int w, int h, COLORREF tl, COLORREF br)
 {
-    // The first two strips stop one pixel short, leaving the top right and bottom left corners to
-    // br.
+    // A rectangle given from its right or bottom edge gets the same frame as in normal order, with
+    // tl still at the top and left.
+    OrderSpan(x, w);
+    OrderSpan(y, h);
+    if (w == 0 || h == 0) {
+        // There is no pixel to frame, and the strips below would paint beside the rectangle. The
+        // background colour still ends up as it does after a frame that was drawn.
+        ::SetBkColor(m_hDC, br);
+        return;
+    }
+    // Both extents are at least 1 from here on. The first two strips stop one pixel short, leaving
+    // the top right and bottom left corners to br, whose strips run back from the far edges.
     FillSolidRect(x, y, w - 1, 1, tl);
     FillSolidRect(x, y, 1, h - 1, tl);
     FillSolidRect(x + w, y, -1, h, br);
